The picture decoder works ahead with no regard for how much is already waiting to be collected. When the drawing side collects more slowly than the thread decodes, decoded pixels pile up in memory. Decoding ahead should pause once the uncollected pictures hold 64 MB of pixels and resume as they are collected. Shutting down during a pause must still work promptly.

Before each job, run() checks only two things under lock_: whether stopping_ is set and whether waiting_ is empty. If neither holds, it moves the next job off the front of the queue, however much finished_ already contains. The drawing side calls next_finished() in an `if`, so it probably collects one file at a time, while the thread goes on as fast as it can decode. Every part holds its pixels as 32-bit values, so a long queue of large pictures can end up in memory almost whole before it becomes textures.

The place to hold back is that check, before a job leaves waiting_. A job that is still waiting can be claimed by take(), which decodes it on the caller's thread, so a pause never keeps the drawing side from a picture it needs. Pausing after the removal would be wrong, because the file would then be neither waiting nor finished. I measure pixels and not the number of jobs, since files can differ greatly in size. Summing the sizes of the pixel vectors when the condition is checked needs no extra counter that would have to be kept in step with finished_. The limit is 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each.

The thread can sleep on changed_, but then each event that ends the pause has to notify it. Both next_finished() and take_finished() erase from finished_, so both must notify. If only next_finished() did, a take() that emptied finished_ could leave the thread asleep with room to spare. The destructor has to notify too, otherwise join() would wait forever for a paused thread. I use notify_all() because take() probably waits on the same condition variable for the file under way, and with a predicate an extra wake-up is harmless there. That use should be checked once more.

Suppose three files decode to 8,388,608 pixels each and nobody collects. Today the thread takes all three, and 25,165,824 pixels, or 96 MB, sit in finished_. With the limit, the sum after two files is 16,777,216, which is not below the limit, so the third stays in waiting_. One call to next_finished() brings the sum down to 8,388,608 and the third file starts. The check comes before decoding, so the total can exceed the limit by one file. In return, a single picture larger than 64 MB is still decoded ahead, because an empty finished_ always counts as room.

A test should use parts of that size and pin down that the third decode does not start until something is collected, once through next_finished() and once through take(). It should also destroy a decoder during a pause and expect the destructor to return, with the waiting job discarded as it is now. Jobs with few or no pixels stay below the limit, so they should be decoded without a pause, as today.

@@ -18,14 +18,38 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
     }
+    // The thread may be pausing until finished pictures are collected.
+    changed_.notify_all();
     thread_.join();
 }
+
+namespace {
+
+// The thread pauses once the finished jobs hold this many pixels: 64 MB at four bytes each.
+constexpr std::size_t kMaxFinishedPixels = 16 * 1024 * 1024;
+
+std::size_t pixel_count(const std::vector<PictureJob>& jobs) {
+    std::size_t count = 0;
+    for (const PictureJob& job : jobs) {
+        for (const PictureJob::Part& part : job.parts) {
+            count += part.pixels.size();
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void PictureDecoder::run() {
     for (;;) {
         PictureJob job;
         {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
+            // Pauses before a job leaves the queue, so take() can still claim it meanwhile.
+            changed_.wait(hold, [&] {
+                return stopping_ || waiting_.empty() ||
+                       pixel_count(finished_) < kMaxFinishedPixels;
+            });
             if (stopping_ || waiting_.empty()) {
                 // SDL keeps its error text for each thread; one SDL did not start frees it
                 // itself.
@@ -55,6 +79,8 @@
     }
     PictureJob job = std::move(finished_.front());
     finished_.erase(finished_.begin());
+    // There may be room again for the thread to go on.
+    changed_.notify_all();
     return job;
 }
 
@@ -67,6 +93,8 @@
     }
     PictureJob job = std::move(*done);
     finished_.erase(done);
+    // As in next_finished(), there may be room again.
+    changed_.notify_all();
     return job;
 }
 
